The code that paints the sequencer strip is hard to change safely. Which row has its light put over the kept picture, and which number a light is matched against, is worked out separately in `litPatch` and `paintEvent`. `paintEvent` also finds the lit cells, decides where the picture may show, trims overlaps and copies pixels, all in one long body. The two copying loops repeat the same clip and source-rectangle arithmetic. We want the painting code to state these rules in one place and `paintEvent` to read as a short sequence of steps, with the same pixels as today for both opaque and see-through strips.

The strip keeps a picture of its cells. In one mode, when `pictureUnlit_` is set, that picture holds nothing lit, and the pixels of each lit cell are kept separately and put over it during a paint. `litPatch` produces those kept pixels and `paintEvent` uses them. The two have to agree exactly on which row is being lit, because `paintEvent` passes a plain cell number and `litPatch` uses it to index into a row it selects for itself.

Today that agreement rests on repetition. Both functions compute `steps` from `!layout.steps.empty()`, both bind `cells` to either `layout.steps` or `layout.beats`, and both choose between `position` and `index` with a conditional. If one of them changed its choice, the other would still compile. The lit cell would then be looked up in the other row, which is empty whenever `pictureUnlit_` is set, without any error from the compiler.

The same knowledge appears in two more forms. `drawIntoPicture` passes `&SequencerCell::index` or `&SequencerCell::position` next to a matching fill colour for each row, and the area maps in the geometry code are keyed by `cell.index` for beats and `cell.position` for steps. So the fact that a step lights by its position and a beat by its index is spread across four functions that all serve painting.

I want one small file-local type, `LightRow`, that holds the row's cells, its lit fill and whether it is the steps row. Its `key` function answers the matching question. `beatRow` and `stepRow` build it from a layout, and `overlaidRow` picks the one whose light goes over the picture. `litPatch` and `paintEvent` then both call `overlaidRow`, so a cell number always means the same thing in both of them.

The second problem is the length of `paintEvent`. After the lit cells are collected, it builds a region with holes for the see-through case, walks that region trimming columns already covered by a lit cell, sets a clip if needed and copies from the picture. Then it does almost the same clip and copy again from each patch. The only real difference between the two copies is the source's origin, which is zero for the picture and the cell's top-left corner for a patch.

These steps need nothing from the widget except values that can be passed in, so free functions in the anonymous namespace fit well. Private member functions would also work, but they would have to be declared in the class, and that is a wider change for no benefit. `litPatch` itself stays a member because it redraws the picture and fills `litPatches_`.

The three helpers are `pictureRegion`, `uncovered` and `copyPart`. The first returns the whole painted region for an opaque strip and subtracts the lit areas for a see-through one. The second trims a rectangle whose left or right end is covered from top to bottom by a lit cell. The third skips an empty rectangle, sets the clip when asked, and draws from pixels that start at a given origin. The scale comes from the pixmap's own device pixel ratio. This equals `ratio` for the picture, since `paintEvent` rebuilds any picture whose ratio differs, and `litPatch` gives each patch the picture's ratio.

Take an opaque strip at ratio 2, a painted region of one rectangle with x from 0 to 119 and y from 0 to 29, and a lit cell area with x from 59 to 120 and the same rows. Today the loop moves the right end of the part to 58, so the picture is copied to columns 0 to 58. The patch is then copied to columns 59 to 119 from source offset (0, 0), with a source size of 122 by 60. With the helpers, `pictureRegion` returns the region unchanged, `uncovered` returns columns 0 to 58, and the two `copyPart` calls give those same rectangles.

With the same numbers and no backdrop, the see-through region already stops at column 58 once the lit area is subtracted, so trimming leaves it alone. The patch still supplies columns 59 to 119 with nothing beneath it, so a translucent cell does not show its unlit version underneath. If the painted rectangle lies wholly inside the lit area, an opaque strip's part becomes empty after trimming and is skipped, both now and with `copyPart`.

For the row choice, suppose beat 2 and step 5 are active. A layout that has steps and is drawn with overlays looks for cells whose `position` is 5, while a layout without steps looks for beats whose `index` is 2. Both the present conditionals and `overlaidRow` give those answers. The `key >= 0` guard must stay in `paintEvent`, because -1 means that nothing is lit and must not match a cell that carries -1.

The clipping rule needs care. The clip is skipped only when the painted region is a single rectangle, and that is judged on the event's region, not on the region left after subtracting lit cells. I keep `oneRectangle` computed exactly where it is and pass its negation to `copyPart`, so a see-through paint that splits into several parts still behaves as it does now.

Today the `Lit` entries store a cell number and look the pixmap up in `litPatches_` later. The new `LitCell` holds the `QPixmap` itself. `QPixmap` is implicitly shared, so this costs a reference count and not a copy of the pixels, and the copying loop no longer depends on the member vector. The fixed inline capacity of 8 stays the same.

In `drawIntoPicture`, measures have no light of their own. They are passed today with `index` as key and -1 as the lit number, and I keep that by giving `LightRow` the measure cells with the beat settings. The area maps can be built by one function, `rowAreas`, and assigned whole, which makes the separate `clear` calls for those two maps unnecessary. `moveAreas_` still needs its own `clear`, because it caches regions derived from the other two.

Nothing a caller does should produce a different result, so the useful tests are pixel comparisons. A strip whose light has moved should match a freshly made strip with the same light. That is worth pinning down with and without a backdrop, with steps only, beats only and both rows present, at ratios 1 and 2. A paint limited to a region of several rectangles that cuts through a lit cell would exercise the clip and the patch offset together.

@@ -33,6 +33,42 @@
     return cell.rect.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect();
 }
 
+// A row that lights: its cells, what a light fills them with, and whether
+// they are the steps, found by their position, or the beats, by their index.
+struct LightRow {
+    const std::vector<SequencerCell>& cells;
+    const QColor& litFill;
+    bool steps;
+
+    std::int64_t key(const SequencerCell& cell) const { return steps ? cell.position : cell.index; }
+};
+
+LightRow beatRow(const SequencerLayout& layout)
+{
+    return {layout.beats, layout.litBeatFill, false};
+}
+
+LightRow stepRow(const SequencerLayout& layout)
+{
+    return {layout.steps, layout.litStepFill, true};
+}
+
+// The one row whose light is put over the picture: the beats only where
+// there are no steps.
+LightRow overlaidRow(const SequencerLayout& layout)
+{
+    return layout.steps.empty() ? beatRow(layout) : stepRow(layout);
+}
+
+// What each light of the row covers, borders included.
+QHash<std::int64_t, QRegion> rowAreas(const LightRow& row)
+{
+    QHash<std::int64_t, QRegion> areas;
+    for (const SequencerCell& cell : row.cells)
+        areas[row.key(cell)] += cellArea(cell);
+    return areas;
+}
+
 QPen borderPen()
 {
     QPen pen(Qt::black, 1.0);
@@ -40,6 +76,50 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// A lit cell's area and its kept pixels.
+struct LitCell {
+    QRect area;
+    QPixmap pixels;
+};
+using LitCells = QVarLengthArray<LitCell, 8>;
+
+// Where the unlit picture goes. See-through, a lit cell's kept pixels would
+// let it show through them: there they go alone.
+QRegion pictureRegion(const QRegion& region, const LitCells& lit, bool opaque)
+{
+    QRegion shown = region;
+    if (!opaque)
+        for (const LitCell& cell : lit)
+            shown -= cell.area;
+    return shown;
+}
+
+// The part without the columns a lit cell covers from top to bottom at
+// either end: those are copied once, from its kept pixels.
+QRect uncovered(QRect part, const LitCells& lit)
+{
+    for (const LitCell& cell : lit) {
+        if (cell.area.top() > part.top() || cell.area.bottom() < part.bottom())
+            continue;
+        if (cell.area.left() <= part.left() && cell.area.right() >= part.left())
+            part.setLeft(cell.area.right() + 1);
+        else if (cell.area.right() >= part.right() && cell.area.left() <= part.right())
+            part.setRight(cell.area.left() - 1);
+    }
+    return part;
+}
+
+// Fills the part from pixels whose top-left corner lies at `origin`.
+void copyPart(QPainter& painter, const QRect& part, const QPixmap& pixels, const QPoint& origin, bool clip)
+{
+    if (part.isEmpty())
+        return;
+    if (clip)
+        painter.setClipRect(part);
+    const qreal ratio = pixels.devicePixelRatio();
+    painter.drawPixmap(part, pixels, QRectF(QPointF(part.topLeft() - origin) * ratio, QSizeF(part.size()) * ratio));
 }
 
 } // namespace
@@ -204,13 +284,9 @@
                                     SequencerHighlight{-1, -1, dark});
         geometrySize_ = size();
         geometryDark_ = dark;
-        beatAreas_.clear();
-        stepAreas_.clear();
+        beatAreas_ = rowAreas(beatRow(*geometry_));
+        stepAreas_ = rowAreas(stepRow(*geometry_));
         moveAreas_.clear();
-        for (const SequencerCell& cell : geometry_->beats)
-            beatAreas_[cell.index] += cellArea(cell);
-        for (const SequencerCell& cell : geometry_->steps)
-            stepAreas_[cell.position] += cellArea(cell);
     }
     return *geometry_;
 }
@@ -309,18 +385,17 @@
             painter.fillRect(clip, opaque() ? backdrop_ : QBrush(Qt::transparent));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             const QRectF bounds = QRectF(clip).adjusted(-1, -1, 1, 1);
-            // A measure is never lit; a beat by its index, a step by its position.
-            const auto drawRow = [&](const std::vector<SequencerCell>& cells, std::int64_t SequencerCell::*key,
-                                     std::int64_t lit, const QColor& litFill) {
-                for (const SequencerCell& cell : cells)
+            const auto drawRow = [&](const LightRow& row, std::int64_t lit) {
+                for (const SequencerCell& cell : row.cells)
                     if (cell.rect.intersects(bounds))
-                        drawCell(painter, cell, cell.*key == lit ? litFill : cell.fill, text, clip);
+                        drawCell(painter, cell, row.key(cell) == lit ? row.litFill : cell.fill, text, clip);
             };
             painter.setOpacity(layout.opacity);
-            drawRow(layout.measures, &SequencerCell::index, -1, layout.litBeatFill);
-            drawRow(layout.beats, &SequencerCell::index, beat, layout.litBeatFill);
+            // A measure is never lit: it is drawn as a beat with no light.
+            drawRow(LightRow{layout.measures, layout.litBeatFill, false}, -1);
+            drawRow(beatRow(layout), beat);
             painter.setOpacity(layout.opacity * layout.subdivisionRowOpacity);
-            drawRow(layout.steps, &SequencerCell::position, index, layout.litStepFill);
+            drawRow(stepRow(layout), index);
         }
     }
 }
@@ -335,12 +410,10 @@
 
 const QPixmap& SequencerView::litPatch(std::size_t cell)
 {
-    const SequencerLayout& layout = cellGeometry();
-    const bool steps = !layout.steps.empty();
-    const std::vector<SequencerCell>& cells = steps ? layout.steps : layout.beats;
-    litPatches_.resize(cells.size());
+    const LightRow row = overlaidRow(cellGeometry());
+    litPatches_.resize(row.cells.size());
     QPixmap& patch = litPatches_[cell];
-    const QRect area = cellArea(cells[cell]) & rect();
+    const QRect area = cellArea(row.cells[cell]) & rect();
     if (!patch.isNull() || area.isEmpty())
         return patch;
     const qreal ratio = picture_.devicePixelRatio();
@@ -349,8 +422,8 @@
     // pixels back.
     QPixmap unlit = picture_.copy(pixels);
     unlit.setDevicePixelRatio(ratio);
-    const std::int64_t key = steps ? cells[cell].position : cells[cell].index;
-    drawIntoPicture(area, steps ? -1 : key, steps ? key : -1);
+    const std::int64_t key = row.key(row.cells[cell]);
+    drawIntoPicture(area, row.steps ? -1 : key, row.steps ? key : -1);
     patch = picture_.copy(pixels);
     patch.setDevicePixelRatio(ratio);
     QPainter painter(&picture_);
@@ -389,65 +462,26 @@
     const bool oneRectangle = region.rectCount() == 1;
     // The lit cells' kept pixels go over the picture last: a lit cell's area
     // covers the border it shares with its neighbours.
-    struct Lit {
-        QRect area;
-        std::size_t cell;
-    };
-    QVarLengthArray<Lit, 8> lit;
+    LitCells lit;
     if (pictureUnlit_) {
-        const SequencerLayout& layout = cellGeometry();
-        const bool steps = !layout.steps.empty();
-        const std::vector<SequencerCell>& cells = steps ? layout.steps : layout.beats;
-        const std::int64_t key = steps ? activeIndex_ : activeBeat_;
-        for (std::size_t i = 0; key >= 0 && i < cells.size(); ++i) {
-            if ((steps ? cells[i].position : cells[i].index) != key)
+        const LightRow row = overlaidRow(cellGeometry());
+        const std::int64_t key = row.steps ? activeIndex_ : activeBeat_;
+        for (std::size_t i = 0; key >= 0 && i < row.cells.size(); ++i) {
+            if (row.key(row.cells[i]) != key)
                 continue;
-            const QRect area = cellArea(cells[i]) & rect();
+            const QRect area = cellArea(row.cells[i]) & rect();
             if (!region.intersects(area))
                 continue;
-            if (!litPatch(i).isNull())
-                lit.append(Lit{area, i});
+            const QPixmap& pixels = litPatch(i);
+            if (!pixels.isNull())
+                lit.append(LitCell{area, pixels});
         }
     }
-    // See-through, a lit cell's kept pixels would let the unlit picture
-    // show through them: there they go alone.
-    QRegion seeThroughPicture;
-    if (!opaque() && !lit.isEmpty()) {
-        seeThroughPicture = region;
-        for (const Lit& cell : lit)
-            seeThroughPicture -= cell.area;
-    }
-    for (const QRect& whole : lit.isEmpty() || opaque() ? region : seeThroughPicture) {
-        // Columns a lit cell covers from top to bottom at either end are
-        // copied once, from its patch.
-        QRect part = whole;
-        for (const Lit& cell : lit) {
-            if (cell.area.top() > part.top() || cell.area.bottom() < part.bottom())
-                continue;
-            if (cell.area.left() <= part.left() && cell.area.right() >= part.left())
-                part.setLeft(cell.area.right() + 1);
-            else if (cell.area.right() >= part.right() && cell.area.left() <= part.right())
-                part.setRight(cell.area.left() - 1);
-        }
-        if (part.isEmpty())
-            continue;
-        if (!oneRectangle)
-            painter.setClipRect(part);
-        painter.drawPixmap(part, picture_, QRectF(QRectF(part).topLeft() * ratio, QSizeF(part.size()) * ratio));
-    }
-    for (const Lit& cell : lit) {
-        const QPixmap& patch = litPatches_[cell.cell];
-        for (const QRect& whole : region) {
-            const QRect part = whole & cell.area;
-            if (part.isEmpty())
-                continue;
-            if (!oneRectangle)
-                painter.setClipRect(part);
-            painter.drawPixmap(
-                part, patch,
-                QRectF(QPointF(part.topLeft() - cell.area.topLeft()) * ratio, QSizeF(part.size()) * ratio));
-        }
-    }
+    for (const QRect& whole : pictureRegion(region, lit, opaque()))
+        copyPart(painter, uncovered(whole, lit), picture_, QPoint(), !oneRectangle);
+    for (const LitCell& cell : lit)
+        for (const QRect& whole : region)
+            copyPart(painter, whole & cell.area, cell.pixels, cell.area.topLeft(), !oneRectangle);
 }
 
 void SequencerView::mouseReleaseEvent(QMouseEvent* event)
